The browser's Edit menu operations repeat themselves. Delete, Rename, Paste, Create directory and Delete current directory each reread the file list on their own. The message and the Yes/No question build their text with the same code twice, and files_clipboard_set and files_delete_entry carry identical tests of what a path names. A later change to one copy can easily miss the others. Please have each of these steps written once. Nothing may change for users or callers: the same dialogs and texts, log lines and result codes, and the list reread in the same cases as today.

The operations behind the Edit menu are short, but three steps in them are written more than once. The list is reread by a call to files_refresh_list at the end of op_delete, op_paste and op_delete_dir, and inside a branch of op_rename and of op_mkdir. The functions tell and ask both fill a local buffer with snprintf and pass it to show_dialog. The functions files_clipboard_set and files_delete_entry open with the same four lines, which turn a null path, a directory or a missing entry into a result code.

None of this is a bug today, because the copies agree. The cost is in reading and in later changes. To learn when the list is reread, I have to go through five functions and notice which early returns skip the call. If the rule for what counts as a plain file ever changes, two public functions have to change together, and nothing in the code connects them.

I start with the reread, since it is spread the widest. Each operation that can change the disk should only say whether the list may be out of date, and files_edit_operation should act on the answer. So op_delete, op_rename, op_paste, op_mkdir and op_delete_dir return a bool, and a single call to files_refresh_list follows the switch. op_clip stays void, because Cut and Copy change nothing in the directory and do not reread the list now.

The simplest alternative is to reread after every operation, whatever happened. That would need no return values, but it changes behaviour: a refused question, a cancelled rename and a Cut would then all reread the directory. Rereading could also disturb the list's selection or scroll position, which I would have to check. Returning a bool keeps the present cases exactly, so I prefer it.

The returned value must not be read as success. At present op_delete rereads the list after files_delete_entry whatever the code it returned, and op_delete_dir does so even when the removal gives -1. That is sensible, since a failed removal may still have changed something or may mean that the list was stale already. I therefore define true as "the list may be out of date" and say so in a comment above op_delete.

op_rename has the most cases. It leaves the list alone when the dialog is cancelled, when the text is empty or unchanged, when the new path does not fit, and when the new name is taken. Any other result of files_rename_entry, a failure included, rereads the list. With a local flag that starts false and is set only in the last branch, the nested if becomes one else-if chain, and the text block is still freed on every path.

Take a rename from "a.txt" to "b.txt" where "b.txt" exists. Today files_rename_entry gives FILES_EXISTS, the message says that nothing was renamed, and the list is not reread. Afterwards the same branch shows the same message, the flag stays false, and files_edit_operation skips the call. If "b.txt" is free, the result is FILES_DONE, the flag becomes true and the list is reread once, as it is now.

op_mkdir has a detail that is easy to lose. It rereads the list whenever a name was given, even if join refuses the path as too long and bfs_mkdir is never called. I keep that by returning whether a name was given, not whether a directory was made. That value has to be computed before bmem_free, because it depends on the first character of the text.

The order of the remaining steps matters too. In op_delete_dir the browser steps up through files_disk_button_handler when the removal succeeds, and only then is the list reread. That handler call stays in the operation, so it still comes first. In files_edit_operation the reread goes straight after the switch, before the result buffer is emptied and before draw_window, which is where it falls in the sequence today. The only reordering is that op_rename and op_mkdir now free their text before the reread instead of after it, and the reread does not take that text.

For the dialogs I want one function, show_formatted, that builds the text and returns what show_dialog returns. tell then passes "OK", which every caller passes already, so its buttons parameter can go. The question becomes confirm, which returns true for button 0. The existing comment has to explain that 0 means "Yes", and the callers have to compare with 0; a bool makes that plain where it is used. Any other index, and the -1 that show_dialog gives for Escape, remains a refusal.

The path tests become check_file, which returns FILES_FAILED for a null path or a missing entry, FILES_IS_DIRECTORY for a directory, and FILES_DONE for anything else. Links and other special entries pass, as they do now, because only BFS_KIND_DIRECTORY and BFS_KIND_NONE are refused. For a path that names a directory, files_clipboard_set returns 1 before it copies anything, and for a missing path it returns -1. After the change it passes on the same codes from check_file, so the old clipboard still survives a refusal. files_delete_entry answers the same two inputs in the same way.

I leave the directory test in op_delete where it is. It has to run before the question, so that the user is told to open the directory instead of being asked about deleting it. Using check_file there would suggest that a missing entry is handled at that point too, whereas today the question is still asked and the failure is only logged. Likewise, the different texts for directories stay with their operations, since each gives its own advice.

All the new helpers belong in the unnamed namespace with the op_ functions, so the header needs no change. The public functions keep their signatures and results. The benchmark and the tests that call files_clipboard_set, files_delete_entry and files_paste_into should therefore compile and pass unchanged.

The existing tests already pin down the codes that check_file must return: a directory and a missing file for files_clipboard_set, and a table of results for files_delete_entry. The reread is harder to test, because it needs a browser with a list. If such a test is written, it should check that a taken name leaves the list unread, that a failed directory removal still rereads it, and that Cut and Copy never do. Those are the cases that a careless merge of the calls would get wrong.

@@ -46,20 +46,35 @@
     return n >= 0 && (size_t)n < room;
 }
 
-// A dialog whose text is built from a format; longer texts are cut.
-void tell(const char *buttons, const char *format, const char *arg)
+// A dialog whose text is built from a format; longer texts are cut. Returns what show_dialog
+// returns.
+int show_formatted(const char *buttons, const char *format, const char *arg)
 {
     char text[FILES_RESULT_SIZE + 128];
     std::snprintf(text, sizeof text, format, arg);
-    show_dialog(text, buttons);
-}
-
-// Returns the index of the button, so 0 is "Yes"; callers treat any other value as a refusal.
-int ask(const char *format, const char *arg)
-{
-    char text[FILES_RESULT_SIZE + 128];
-    std::snprintf(text, sizeof text, format, arg);
-    return show_dialog(text, "Yes;No");
+    return show_dialog(text, buttons);
+}
+
+// A message that leaves nothing to decide.
+void tell(const char *format, const char *arg)
+{
+    show_formatted("OK", format, arg);
+}
+
+// A question; true for button 0, "Yes", while any other answer is a refusal.
+bool confirm(const char *format, const char *arg)
+{
+    return show_formatted("Yes;No", format, arg) == 0;
+}
+
+// FILES_DONE when the path names something that a file operation may take, else the code with
+// which the operation refuses it. Links and special files pass.
+int check_file(const char *path)
+{
+    if (!path) return FILES_FAILED;
+    const int kind = bfs_get_kind(path);
+    if (kind == BFS_KIND_DIRECTORY) return FILES_IS_DIRECTORY;
+    return kind == BFS_KIND_NONE ? FILES_FAILED : FILES_DONE;
 }
 
 // One text item's dialog; the text the user left, an engine block or null.
@@ -82,37 +97,39 @@
     return items[0].text;
 }
 
-void op_delete(files_data *fd, const char *path, const char *name, wmanager *wm)
-{
-    if (!path[0]) return;
+// The op_ functions that can change the disk return true when the list shown may be out of date,
+// which includes most failures; files_edit_operation then reads it again. op_clip changes nothing
+// on the disk and returns nothing.
+bool op_delete(const char *path, const char *name)
+{
+    if (!path[0]) return false;
     if (bfs_get_kind(path) == BFS_KIND_DIRECTORY) {
-        tell("OK", "!%s is a directory.\nOpen it and use \"Delete current directory\".", name);
-        return;
-    }
-    if (ask("!Delete %s?", name) != 0) return;
+        tell("!%s is a directory.\nOpen it and use \"Delete current directory\".", name);
+        return false;
+    }
+    if (!confirm("!Delete %s?", name)) return false;
     log_printf("Deleting file: %s\n", path);
     const int r = files_delete_entry(path);
     log_printf("Ret.val = %d\n", r);
-    files_refresh_list(fd->window, wm);
-}
-
-void op_rename(files_data *fd, const char *path, const char *name, wmanager *wm)
-{
+    return true;
+}
+
+bool op_rename(files_data *fd, const char *path, const char *name)
+{
+    bool reread = false;
     char *text = ask_text("Rename file", name);
     // Cancel, an empty text and an unchanged name all end here without touching the disk.
     if (text && text[0] && std::strcmp(text, name) != 0) {
         char to[FILES_RESULT_SIZE];
-        if (!join(fd, text, to, sizeof to)) {
+        if (!join(fd, text, to, sizeof to))
             log_printf("Rename: the new path is too long\n");
-        } else {
-            const int r = files_rename_entry(path, to);
-            if (r == FILES_EXISTS)
-                tell("OK", "!%s exists already.\nNothing was renamed.", text);
-            else
-                files_refresh_list(fd->window, wm);
-        }
+        else if (files_rename_entry(path, to) == FILES_EXISTS)
+            tell("!%s exists already.\nNothing was renamed.", text);
+        else
+            reread = true;
     }
     bmem_free(text);
+    return reread;
 }
 
 void op_clip(const char *path, const char *name, int cut)
@@ -121,40 +138,42 @@
     // old clipboard without a message.
     const int r = files_clipboard_set(path, name, cut);
     if (r == FILES_IS_DIRECTORY)
-        tell("OK", "!%s is a directory.\nCut and Copy take files only.", name);
-}
-
-void op_paste(files_data *fd, wmanager *wm)
-{
-    if (!files_clipboard_path()) return;
+        tell("!%s is a directory.\nCut and Copy take files only.", name);
+}
+
+bool op_paste(files_data *fd)
+{
+    if (!files_clipboard_path()) return false;
     char dir[FILES_RESULT_SIZE];
-    if (!join(fd, "", dir, sizeof dir)) return;
+    if (!join(fd, "", dir, sizeof dir)) return false;
     char name[FILES_RESULT_SIZE];
     // Copied first because files_paste_into empties the clipboard, which frees g_clip_name before
     // the messages below need it.
     std::snprintf(name, sizeof name, "%s", g_clip_name ? g_clip_name : "");
     const int r = files_paste_into(dir, nullptr, 0);
     if (r == FILES_FAILED)
-        tell("OK", "!%s could not be pasted.\nNothing was removed.", name);
+        tell("!%s could not be pasted.\nNothing was removed.", name);
     else if (r == FILES_IS_DIRECTORY)
-        tell("OK", "!%s is a directory.\nIt was not pasted.", name);
-    files_refresh_list(fd->window, wm);
-}
-
-void op_mkdir(files_data *fd, wmanager *wm)
+        tell("!%s is a directory.\nIt was not pasted.", name);
+    return true;
+}
+
+bool op_mkdir(files_data *fd)
 {
     char *text = ask_text("Create directory", nullptr);
-    if (text && text[0]) {
+    // Worked out before the text is freed.
+    const bool given = text && text[0];
+    if (given) {
         char path[FILES_RESULT_SIZE];
         if (join(fd, text, path, sizeof path)) bfs_mkdir(path, 0777);
-        files_refresh_list(fd->window, wm);
     }
     bmem_free(text);
+    return given;
 }
 
 // Works on the directory shown, not on the name field. For "docs/old/" the slash is dropped, "old"
 // is what the question shows, and disk name plus "docs/old" is what is removed.
-void op_delete_dir(files_data *fd, wmanager *wm)
+bool op_delete_dir(files_data *fd, wmanager *wm)
 {
     const char *cur = current_dir(fd);
     char copy[FILES_RESULT_SIZE];
@@ -162,10 +181,10 @@
     size_t len = std::strlen(copy);
     if (len > 0 && copy[len - 1] == '/') copy[--len] = 0;
     // An empty path is the disk's root, which is never removed.
-    if (len == 0) return;
+    if (len == 0) return false;
     const char *slash = std::strrchr(copy, '/');
     const char *component = slash ? slash + 1 : copy;
-    if (ask("!Delete directory %s\nrecursively?", component) != 0) return;
+    if (!confirm("!Delete directory %s\nrecursively?", component)) return false;
     char full[FILES_RESULT_SIZE + 8];
     std::snprintf(full, sizeof full, "%s%s", bfs_get_disk_name(fd->current_disk), copy);
     log_printf("Deleting directory: %s\n", full);
@@ -176,17 +195,15 @@
     // The directory shown is gone, so the browser steps up before the list is read again; after a
     // failure it stays where it is.
     if (r == 0) files_disk_button_handler(fd, fd->up_button, wm);
-    files_refresh_list(fd->window, wm);
+    return true;
 }
 
 } // namespace
 
 int files_clipboard_set(const char *path, const char *name, int cut)
 {
-    if (!path) return FILES_FAILED;
-    const int kind = bfs_get_kind(path);
-    if (kind == BFS_KIND_DIRECTORY) return FILES_IS_DIRECTORY;
-    if (kind == BFS_KIND_NONE) return FILES_FAILED;
+    const int r = check_file(path);
+    if (r != FILES_DONE) return r;
     // Both copies are made before the old clipboard is cleared. A failed allocation thus keeps the
     // old entry, and path may even point into the clipboard itself.
     char *p = bmem_strdup(path);
@@ -276,10 +293,8 @@
 
 int files_delete_entry(const char *path)
 {
-    if (!path) return FILES_FAILED;
-    const int kind = bfs_get_kind(path);
-    if (kind == BFS_KIND_DIRECTORY) return FILES_IS_DIRECTORY;
-    if (kind == BFS_KIND_NONE) return FILES_FAILED;
+    const int r = check_file(path);
+    if (r != FILES_DONE) return r;
     return bfs_remove_file(path) == 0 ? FILES_DONE : FILES_FAILED;
 }
 
@@ -315,27 +330,29 @@
         // buffer.
         std::snprintf(path, sizeof path, "%s", fd->result);
     }
+    bool reread = false;
     switch (index) {
     case FILES_OP_DELETE:
-        op_delete(fd, path, name, wm);
+        reread = op_delete(path, name);
         break;
     case FILES_OP_RENAME:
-        op_rename(fd, path, name, wm);
+        reread = op_rename(fd, path, name);
         break;
     case FILES_OP_CUT:
     case FILES_OP_COPY:
         op_clip(path, name, index == FILES_OP_CUT);
         break;
     case FILES_OP_PASTE:
-        op_paste(fd, wm);
+        reread = op_paste(fd);
         break;
     case FILES_OP_MKDIR:
-        op_mkdir(fd, wm);
+        reread = op_mkdir(fd);
         break;
     default:
-        op_delete_dir(fd, wm);
-        break;
-    }
+        reread = op_delete_dir(fd, wm);
+        break;
+    }
+    if (reread) files_refresh_list(fd->window, wm);
     // A path built for an operation is never the dialog's answer.
     if (fd->result) fd->result[0] = 0;
     draw_window(wm->root, wm);
